FHIR lets an identifier state its use, and a record system can keep a patient's former or temporary record number next to the lasting one. ZAL ignores that use when it picks the practice's record id, so a Patient with two record numbers is refused even when one is marked "old" or "temp". When several identifiers could be the record id, a temporary one should give way to a lasting one, and an old one to either. Files that are accepted today must keep the same record id, and identifiers of equal standing must stay ambiguous.

The record id comes from a reduced `Identifier` holding a system, a value and the type codes of table 0203. The FHIR `use` of the identifier is dropped at that point: `identifiersOf` reads `system` and `value` and then goes on to the type codings. Nothing later in the choice can therefore know that the file itself calls one of the numbers obsolete.

`practiceIdentifiers` then keeps every identifier that is not national, passes `keep` and does not repeat a value already kept. `chosen` needs a single one: its comment says that with `rule.system` set exactly one must exist, and the rule for identifiers typed MR likewise refuses two. A file that keeps a former number for reference thus looks ambiguous, although it says which number is current.

Take a Patient with the value "1001" typed MR with use "old", and "2002" typed MR with use "usual". Today `practiceIdentifiers` returns both, and the file is refused. With the use taken into account it returns only "2002", which becomes the record id. If both are marked "usual", both are still returned and the refusal stands, because the file gives no ground for choosing.

I want an order and not a plain exclusion. Dropping every identifier marked "old" would break a Patient whose only record number is "1001" with use "old": today that file yields "1001", and it would end up with no record id or with a refusal. So a lesser identifier is set aside only when a better one passes the same filter. The program already treats names in this spirit, putting an old name last but still showing it when there is nothing else.

Three levels are enough: lasting, temporary and old. "official", "usual", "secondary", an unknown code and an absent use all count as lasting. I do not rank "official" above "usual" or "secondary", since those words do not say which number is the practice's own, and guessing there could attach the answers to the wrong record. The codes are compared exactly, because FHIR codes are case-sensitive. An identifier marked "OLD" is therefore lasting and competes as it does now.

The right place for the ranking is `practiceIdentifiers`, because the path for a given system and the path for the MR type both go through it. Doing it in `chosen` would mean repeating it after each call, and it would also go wrong with duplicates. Suppose system A gives "42" as old, system B gives "42" as lasting and system C gives "43" as lasting. The present loop keeps A's "42" and C's "43", because B's entry repeats a value. Ranking that result afterwards would throw out "42" and pick "43", although "42" is also a current number.

Ranking inside the loop avoids this. The kept identifiers always share one standing: a better identifier clears them, a lesser one is skipped, and the duplicate test runs only among equals. In the example, B's entry clears A's, then C's is added, so "42" and "43" both remain and the file stays ambiguous. The result does not depend on whether the old entry comes first or last in the file.

This also shows why accepted files keep their record id. A single remaining candidate today means that all the identifiers passing the filter hold one value. The best standing among them is never an empty set, so it holds that same value. When nothing passes the filter, the result is empty as before. The preference for MR also stays ahead of the use: an old MR number next to an untyped current one is still taken, because the untyped one does not pass the MR filter. I would rather state that in a comment than change which record an accepted file names.

Two smaller effects are worth knowing. A refusal that lists the systems of the candidates names only those of the best standing, so an old number no longer clutters it. Also, `use` is read through `json::stringAt`, which refuses a value of the wrong shape, so a numeric `use` is refused while the record id is being chosen. The received identity keeps each identifier's use as well, so such a file is probably refused already, but that still has to be checked.

Tests should pin "old" against "usual" in both orders, with a given system and with MR types, and "temp" against both "old" and an absent use. They should also cover a lone old identifier that is still taken, two old ones that are still refused, and the "42" and "43" case. The last one matters most, since a wrong implementation would silently return a plausible number. The comments on `practiceIdentifiers` and `chosen` have to say that only the best standing competes.

@@ -30,12 +30,31 @@
     return kTables.contains(system);
 }
 
+// How well an identifier still names the patient, by its FHIR `use`, the best first. It only
+// decides between several candidates: an old identifier that stands alone is still taken.
+enum class Standing {
+    Lasting, // "official", "usual", "secondary", an unknown code, or no use stated
+    Temporary, // "temp"
+    Old, // "old": no longer valid
+};
+
+// FHIR's codes are case-sensitive: "OLD" is an unknown code, not "old".
+Standing standingOf(const QString &use)
+{
+    if (use == QStringLiteral("old"))
+        return Standing::Old;
+    if (use == QStringLiteral("temp"))
+        return Standing::Temporary;
+    return Standing::Lasting;
+}
+
 // One entry of Patient.identifier, cut down to what choosing the record id needs. Its type codes
 // keep only table 0203's codes, upper-cased.
 struct Identifier {
     QString system;
     QString value;
     QStringList types; // codes of table 0203
+    Standing standing;
 };
 
 // Reads the identifiers in file order. Every coding's type code goes through the table check
@@ -47,7 +66,8 @@
     for (const QJsonValue &element : json::arrayAt(patient, QStringLiteral("identifier"), where)) {
         const QJsonObject object = json::objectIn(element, where);
         Identifier identifier { json::stringAt(object, QStringLiteral("system"), where),
-            json::stringAt(object, QStringLiteral("value"), where), {} };
+            json::stringAt(object, QStringLiteral("value"), where), {},
+            standingOf(json::stringAt(object, QStringLiteral("use"), where)) };
         const QJsonObject type = json::objectAt(object, QStringLiteral("type"), where);
         for (const QJsonValue &coding : json::arrayAt(type, QStringLiteral("coding"), where)) {
             const QJsonObject code = json::objectIn(coding, where);
@@ -73,18 +93,28 @@
             [](const QString &type) { return nationalTypes.contains(type); });
 }
 
-// The identifiers that are not national and pass `keep`.
+// The identifiers that are not national and pass `keep`, only those of the best standing found
+// among them: a temporary one gives way to a lasting one, an old one to either.
 template <typename Keep>
 std::vector<Identifier> practiceIdentifiers(const std::vector<Identifier> &all, Keep keep)
 {
     std::vector<Identifier> kept;
     for (const Identifier &identifier : all) {
+        if (isNational(identifier) || !keep(identifier))
+            continue;
+        // All the kept identifiers share one standing. This comes before the search for
+        // duplicates: an old "42" must not hide a lasting "42" and then be set aside itself.
+        if (!kept.empty() && identifier.standing > kept.front().standing)
+            continue;
+        if (!kept.empty() && identifier.standing < kept.front().standing)
+            kept.clear();
         // Duplicates are matched by value only and against kept identifiers only. For example, {A,
-        // "42", MR} followed by {B, "42", MR} keeps just the A entry. A national identifier
-        // holding "42" does not hide a later practice identifier with that value.
+        // "42", MR} followed by {B, "42", MR} of the same standing keeps just the A entry. A
+        // national identifier holding "42" does not hide a later practice identifier with that
+        // value.
         const bool again = std::any_of(kept.cbegin(), kept.cend(),
             [&](const Identifier &one) { return one.value == identifier.value; });
-        if (!isNational(identifier) && keep(identifier) && !again)
+        if (!again)
             kept.push_back(identifier);
     }
     return kept;
@@ -99,9 +129,11 @@
     return systems.join(QStringLiteral(", "));
 }
 
-// Two paths. With rule.system set, exactly one non-national identifier of that system must exist.
-// Without it, identifiers typed MR are preferred, then any non-national one. refuse must not
-// return here, since front() follows it.
+// Two paths. With rule.system set, exactly one non-national identifier of that system must remain.
+// Without it, identifiers typed MR are preferred, then any non-national one. On both paths
+// practiceIdentifiers has already set aside the candidates of a lesser standing, so a file is
+// ambiguous only when several of the best standing remain. refuse must not return here, since
+// front() follows it.
 std::optional<Identifier> chosen(const std::vector<Identifier> &all, const IdentifierRule &rule)
 {
     static const QString chooseOne
@@ -117,6 +149,8 @@
                              .arg(json::quoted(rule.system)));
         return bySystem.front();
     }
+    // The type goes before the standing: an old identifier typed MR is still taken when the only
+    // lasting one is untyped.
     const std::vector<Identifier> records
         = practiceIdentifiers(all, [](const Identifier &identifier) {
               return identifier.types.contains(QStringLiteral("MR"));
